Three tests in the main window suite work out for themselves where a widget appears inside an enclosing one: the check that buttons and labels lie inside the window without overlapping, and the two on a table of 300 rows that scrolls. The two scrolling tests also repeat the lookup of the scrolled view and the test for a key button being fully visible. These copies can drift apart, so that "in view" comes to mean different things. State each of these once and have the tests share it, with every existing check kept as strict as it is today.

The same small calculation stands in three tests. The layout test has a lambda, `placeInWindow`, that maps a control's top left corner to the window and joins it with the control's size. The test that scrolls to the last row computes `lastInView` with `mapTo` and builds a `QRect` from it and `last->size()`. The Tab test has a lambda, `inView`, that does both steps in one expression. All three exist for one reason: a widget's own geometry is relative to its parent, so it cannot be compared directly with a window or a viewport.

The two scrolling tests share more than that. Both find the `QScrollArea` named `RowsView` with the same `findChild` call, and both ask whether the viewport's rectangle contains the whole key button. One of them explains that a button cut off at the edge does not count, while the other explains why the position has to be mapped. A reader needs both remarks to understand either check, and someone who changes one copy can easily miss the other.

I split the shared part in two, because the layout test needs only half of it. A free function, `placeIn`, takes an ancestor and a widget and returns the widget's rectangle in the ancestor's coordinates. It goes beside the file's other small helpers and takes over the remark about parent-relative geometry. The question of visibility belongs to a running window, so it becomes a member of `Session`, `isInView`, which takes a row number just as `keyButton` and `caption` do.

`isInView` needs the scrolled view, and so do the tests, which read its scroll bar. I therefore also give `Session` an accessor, `rowsView`. It could throw when the view is missing, but the main window has such a view only for a table taller than the screen, so its absence is a legitimate state and not always a mistake. Returning null, as `keyLabel` does by passing on the result of `findChild`, fits that better. It also lets both tests keep `QVERIFY(view != nullptr)`, which reports a missing view as an ordinary failure at that line.

The price is that `isInView` dereferences the result of `rowsView` without a check, so it may be called only where the table scrolls. I say so in its comment. Both callers verify the view before they ask about any row, so neither can reach the dereference with a null pointer. A guard that returned false would be worse, because the Tab test begins by requiring that the last row is not in view, and that requirement would then pass without any view at all.

An example shows that the answer stays the same. Suppose the viewport is 600 pixels high, a key button is 25 high and sits 7000 pixels down the scrolled rows, and the view is scrolled by 6500. Today `mapTo` gives a top of 500, so the rectangle covers 500 to 524 and the viewport's 0 to 599 contains it. With `isInView`, `placeIn` makes the same `mapTo` call with the same origin and pairs it with the same size, so the result is again true, provided the button also fits across the width.

The edge case is a button that is only partly visible. If the same button is mapped to a top of 590, it covers 590 to 614 and passes the viewport's last line at 599. `QRect::contains` returns false for it in the present lambda, and it returns false in `isInView` too, because I keep `contains` and do not replace it with `intersects`. The remark that a cut-off button does not count moves to `isInView`, since that is now where the rule is decided.

In the layout test, `placeIn` takes the window as its ancestor. I also compute the outer button's rectangle once per pass and use it both for the containment check and for the comparisons with the later buttons. Nothing moves during the loops, so mapping the button anew for each pair gains nothing. The pairs compared and the failure texts remain the same, so a failure still names the same button or pair of buttons.

I considered folding the loops of Tab presses in the Tab test into a helper as well. They are short, their directions differ, and their comments explain which stops are passed, so a helper would hide more than it saves. It would also be a separate matter from locating widgets. I leave them alone and replace only the `inView` calls between them.

No new test is needed, because the existing checks are what exercise the shared code. The Tab test pins down both answers of `isInView`: false for the last row before any key is pressed, and true once the focus has reached that row. The layout test covers `placeIn` with the window itself as the ancestor. Both helpers use only `QWidget` and `QScrollArea` functions that these tests already call, so no further include is needed.

@@ -55,6 +55,13 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Where a widget lies within one that encloses it, however many parents are between the two. A
+// widget's own geometry is relative to its parent, so places are mapped before they are compared.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
 // Four bindings: W, S, Right Ctrl, and a byte no key is named by (an unbound action), which
 // shows an empty caption.
 const QByteArray FourBindings = "[Settings]\nFormName=Test Game\nButton1=Quit\nButton2=Write\nButton3=About\n"
@@ -119,6 +126,19 @@
     [[nodiscard]] QLabel* keyLabel(int n) const
     {
         return window->findChild<QLabel*>(QStringLiteral("KeyLabel%1").arg(n));
+    }
+    // The scrolled view of the rows. Gives null for a table that fits on the screen, whose rows
+    // stand in the window itself.
+    [[nodiscard]] QScrollArea* rowsView() const
+    {
+        return window->findChild<QScrollArea*>(QStringLiteral("RowsView"));
+    }
+    // Whether the scrolled view shows the row's key button. The whole button has to be visible;
+    // one that is cut off at the edge does not count. Only for a table that has a rowsView().
+    [[nodiscard]] bool isInView(int n) const
+    {
+        const QWidget* viewport = rowsView()->viewport();
+        return viewport->rect().contains(placeIn(viewport, keyButton(n)));
     }
     [[nodiscard]] QString caption(int n) const { return keyButton(n)->text(); }
     // A row's state is shown by the background of its label, not of its button.
@@ -238,22 +258,18 @@
     QVERIFY(session.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
     // What a user sees: every button and label inside the window, no two buttons over each other.
-    const auto placeInWindow = [&](const QWidget* control) {
-        // A widget's own geometry is relative to its parent, so places are mapped to the window
-        // before they are compared.
-        return QRect(control->mapTo(session.window.get(), QPoint(0, 0)), control->size());
-    };
     const QRect window(QPoint(0, 0), clientSize);
     for (const QLabel* label : session.window->findChildren<QLabel*>()) {
-        QVERIFY2(window.contains(placeInWindow(label)), qPrintable(label->text()));
+        QVERIFY2(window.contains(placeIn(session.window.get(), label)), qPrintable(label->text()));
     }
     const QList<QPushButton*> buttons = session.window->findChildren<QPushButton*>();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QVERIFY2(window.contains(placeInWindow(buttons[i])), qPrintable(buttons[i]->objectName()));
+        const QRect place = placeIn(session.window.get(), buttons[i]);
+        QVERIFY2(window.contains(place), qPrintable(buttons[i]->objectName()));
         // Starts behind i, so each pair is compared once and no button with itself: four buttons
         // make six pairs.
         for (qsizetype j = i + 1; j < buttons.size(); ++j) {
-            QVERIFY2(!placeInWindow(buttons[i]).intersects(placeInWindow(buttons[j])),
+            QVERIFY2(!place.intersects(placeIn(session.window.get(), buttons[j])),
                      qPrintable(buttons[i]->objectName() + " and " + buttons[j]->objectName()));
         }
     }
@@ -784,7 +800,7 @@
     QVERIFY(session.window->frameGeometry().height() <= screen.height());
     QVERIFY(screen.contains(session.window->geometry()));
 
-    auto* view = session.window->findChild<QScrollArea*>(QStringLiteral("RowsView"));
+    auto* view = session.rowsView();
     QVERIFY(view != nullptr);
     // Makes sure that there is something to scroll, as the rest would prove nothing on a screen
     // that holds all the rows.
@@ -797,11 +813,7 @@
 
     // The last row, scrolled into view by the scroll bar, takes a capture.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QPushButton* last = session.keyButton(Count);
-    // The button's own position counts from the top of the scrolled rows, so it is mapped to the
-    // visible part before the comparison.
-    const QPoint lastInView = last->mapTo(view->viewport(), QPoint(0, 0));
-    QVERIFY(view->viewport()->rect().contains(QRect(lastInView, last->size())));
+    QVERIFY(session.isInView(Count));
     session.capture(Count, xkey::Up);
     QCOMPARE(session.caption(Count), QStringLiteral("Up"));
 
@@ -832,22 +844,18 @@
 {
     constexpr int Count = 300;
     Session session(rows(Count), QByteArray(Count, '\x1E'));
-    auto* view = session.window->findChild<QScrollArea*>(QStringLiteral("RowsView"));
+    auto* view = session.rowsView();
     QVERIFY(view != nullptr);
-    // The whole button has to be visible; one that is cut off at the edge does not count.
-    const auto inView = [view](QWidget* row) {
-        return view->viewport()->rect().contains(QRect(row->mapTo(view->viewport(), QPoint(0, 0)), row->size()));
-    };
     // Out of view at first, so finding it in view later shows that the focus has scrolled it
     // there.
-    QVERIFY(!inView(session.keyButton(Count)));
+    QVERIFY(!session.isInView(Count));
 
     // Back from the window: write, cancel, help, then the last row.
     for (int press = 0; press < 4; ++press) {
         typeKey(session.window.get(), xkey::Tab, Qt::ShiftModifier);
     }
     QCOMPARE(session.window->focusWidget(), session.keyButton(Count));
-    QVERIFY(inView(session.keyButton(Count)));
+    QVERIFY(session.isInView(Count));
 
     // On through help, cancel and write, and round to the first row.
     for (int press = 0; press < 4; ++press) {
@@ -856,7 +864,7 @@
         typeKey(session.window.get(), xkey::Tab);
     }
     QCOMPARE(session.window->focusWidget(), session.keyButton(1));
-    QVERIFY(inView(session.keyButton(1)));
+    QVERIFY(session.isInView(1));
     // Page Down is the capture's, and scrolls nothing.
     typeKey(session.window.get(), xkey::Space);
     typeKey(session.window.get(), xkey::PageDown);
